When a "0 SECTION" group without a name turns up inside an open section, dconv closes that section on the spot. It then discards everything up to the next section or ENDSEC. One damaged line, or one object whose type is SECTION, therefore costs the drawing every entity after it in that section, and the conversion still reports success. Such a group should cost only itself and its own groups, up to the next group 0, with the rest of the open section kept. Named sections, sections left out, and a nameless start outside any open section should convert as they do today.

The down-converter decides too early what a "0 SECTION" group means. In `DownWriter::group`, a code 0 value of SECTION goes straight to `structure`. If a section is open and no name is awaited, `structure` immediately writes ENDSEC. Only the group after that shows whether this really was the start of a section, and by then the open section has already been closed in the output.

If the following group is not a code 2 with a known name, `group` clears `inSection_`, sets `dropping_` and returns. From then on `if (dropping_) return;` swallows every group until another SECTION or ENDSEC arrives. For a section named THUMBNAILIMAGE that is exactly right. For a SECTION with no name at all it is wrong, because the groups that follow still belong to the section that was open before.

Take an ENTITIES section holding `0 LINE`, `8 A`, `0 SECTION`, `5 2F`, `0 CIRCLE`, `8 B`, `0 ENDSEC`. Today the output has the LINE with its layer, then an ENDSEC written when SECTION is read. The `5 2F` group then fails the `g.code != 2` test and turns `dropping_` on. The CIRCLE and its layer are discarded, and the real ENDSEC only resets the flags because no section is open any more. The circle is gone and nothing signals it.

With the new lines, SECTION only sets `awaitingName_` and writes nothing. The `5 2F` group reaches `startSection`, which sees a code other than 2 while `inSection_` is true, so it sets `inNameless_`. That group is left out. `0 CIRCLE` clears the flag and is written with its `8 B`, and ENDSEC closes the section once. Only the SECTION group and the handle that came with it are lost.

The second shape is a bare SECTION directly followed by another object, for example `0 SECTION` and then `0 CIRCLE`. Under the present lines CIRCLE is neither SECTION nor ENDSEC, so it falls through to the awaited-name check, fails it on code 0 and starts the dropping. Under the new lines `startSection` sets `inNameless_` and returns false. The code 0 branch of the same call then clears the flag, so the CIRCLE is kept along with everything after it.

The core of the fix is therefore to hold back the decision for one group. The meaning of `inSection_` becomes simpler as a result: it now says that a written section is open, and it stays true while a name is awaited. Today it is also true for a start whose name has not been seen, which is why several conditions have to pair it with `awaitingName_`. With the two states separate, those paired conditions disappear.

I considered writing the nameless SECTION through as an ordinary object, since its groups may be a legitimate record. I decided against it because the output is a DXF that is read again, and a reader meeting `0 SECTION` there would probably take it for a section start, just as this code does. That would only move the loss to the next step. Leaving out the single object limits the damage and keeps the output well formed.

Failing the whole conversion would be the other option, but it does not fit the way this writer treats its input. It already closes a section left open and ignores an ENDSEC that ends nothing. Refusing a drawing over one stray group would be harsher than either of those, and the user would get nothing instead of nearly everything.

Closing a section now happens in one place, `endSection`. It writes the missing `$DWGCODEPAGE` pair for a header that lacks one, then ENDSEC, and does nothing when no section is open. A section that is cut off by the start of another named one is still closed. The ENDSEC is merely written when the name arrives rather than when SECTION is read, so it stands in the same position in the output.

The name group needs some care. Today it falls through to the general writing code, so a name with blanks around it is compared trimmed but written as it stands. `startSection` keeps that by passing `g.value` to `put` and trimming only for the comparison. A name that passes `isReadSection` is one of the known ASCII words with at most blanks or tabs around it, so it has no characters to convert for code page 932. Because `startSection` returns true for any name, that group also stays out of `headerValue`, as it does now.

With no section open, I keep the present behaviour deliberately. A nameless start at the top level gives no hint of which section its contents belong to, so `dropping_` is set and everything up to the next SECTION or ENDSEC is left out. Two SECTION groups in a row also still work: the first is recognised as nameless, then the second clears `dropping_` and waits for its own name.

The end of the input is the remaining case. If the groups stop right after a SECTION inside an open section, today the ENDSEC has already been written and `finish` skips its own because `awaitingName_` is set. In the new form nothing has been written yet and `inSection_` is still true, so `finish` calls `endSection` and the same ENDSEC appears before EOF. An open HEADER without a code page gets its pair there too.

The HEADER section gains little from this. Its variables are not separated by code 0 groups, so a nameless SECTION in the middle of it still leaves out the variables up to the next group 0, which is normally its ENDSEC. I accept that, because a variable name and its value cannot be told apart from the groups of a stray object. The code page pair is still added when the header ends, if it was missing.

Tests should pin the two shapes above through `downConvert`, checking that the CIRCLE survives and that exactly one ENDSEC closes ENTITIES. A nameless start at the top level, a SECTION as the last group of an open section, and an open section followed directly by a named one should give the same text as before. It is worth running the first shape through `downConvertFile` as well, and once from a binary source, since the raw scan and the group reader should both feed this same writer.

@@ -4,7 +4,10 @@
 // and ANSI_932, texts in code page 932 ("?" for the characters code page 932
 // lacks, escapes left for the read), numbers in their shortest form, a
 // binary source written as ASCII. A section or the file left open at the
-// end is closed. A file is converted as it streams by, a chunk at a time, so
+// end is closed. A "0 SECTION" without a name starts no section: inside an
+// open one it is left out with its own groups, up to the next group 0, and
+// the rest of the open section is kept.
+// A file is converted as it streams by, a chunk at a time, so
 // a source of any size costs bounded memory. An ASCII source's pairs already
 // in their written form (most of a drawing) go out as the bytes they were
 // read as, in large writes; the first line the raw scan does not take sends
@@ -99,6 +102,9 @@
   bool written_ = true;
 };
 
+// Writes the groups of a source as the down-converted file has them. What a
+// "0 SECTION" is shows only in the group after it, so nothing is written
+// (and no open section ended) before that group is there.
 class DownWriter {
  public:
   // `written`, when given, is fed every pair written.
@@ -110,7 +116,8 @@
   void finish();
 
  private:
-  void structure(std::string_view name);
+  void endSection();
+  bool startSection(const Group& g);
   void headerValue(int code, std::string_view& value);
   // `plain`: the value is known to be plain (else the check looks).
   void put(int code, std::string_view value, bool plain = false) {
@@ -122,25 +129,56 @@
   TextCodec& codec_;
   WrittenCheck* written_;
   std::string scratch_;
-  bool inSection_ = false;
+  bool inSection_ = false;     // a section written is open (while a name is awaited, the one before)
   bool awaitingName_ = false;  // "0 SECTION" read, written once its name is known
   bool dropping_ = false;      // in a section left out
+  bool inNameless_ = false;    // in the groups of a nameless "0 SECTION" inside an open section
   bool inHeader_ = false;
   bool codepageSeen_ = false;
   std::string variable_;
 };
 
-void DownWriter::structure(std::string_view name) {
+// Ends the section that is open, if there is one; a header without a code
+// page gets it first.
+void DownWriter::endSection() {
+  if (!inSection_) return;
   if (inHeader_ && !codepageSeen_) {
     put(9, "$DWGCODEPAGE");
     put(3, kTargetCodepage);
     codepageSeen_ = true;
   }
   inHeader_ = false;
-  if (name == "SECTION" && inSection_ && !awaitingName_) put(0, "ENDSEC");
-  inSection_ = name == "SECTION";
-  awaitingName_ = inSection_;
-  dropping_ = false;
+  inSection_ = false;
+  put(0, "ENDSEC");
+}
+
+// Takes the group after "0 SECTION". A name ends the section before it and
+// starts its own, written or left out: true, the group is dealt with. Any
+// other group shows that no section starts here: false, the group is still
+// to be looked at. Inside an open section only the groups up to the next
+// group 0 are then left out; outside of one nothing tells where the groups
+// belong, and all are left out up to the next section.
+bool DownWriter::startSection(const Group& g) {
+  awaitingName_ = false;
+  if (g.code != 2) {
+    if (inSection_) {
+      inNameless_ = true;
+    } else {
+      dropping_ = true;
+    }
+    return false;
+  }
+  endSection();
+  std::string_view name = trimBlanks(g.value);
+  if (!isReadSection(name)) {
+    dropping_ = true;
+    return true;
+  }
+  put(0, "SECTION");
+  put(2, g.value);
+  inSection_ = true;
+  inHeader_ = name == "HEADER";
+  return true;
 }
 
 // A variable's value is the group right after its name.
@@ -160,31 +198,23 @@
 
 void DownWriter::group(const Group& g, std::string_view raw, bool plain) {
   std::string_view value = g.value;
+  if (awaitingName_ && startSection(g)) return;
   if (g.code == 0) {
     value = trimBlanks(value);
-    if (value == "ENDSEC" && (!inSection_ || awaitingName_)) {  // no section to end, or one left out
-      inSection_ = awaitingName_ = dropping_ = false;
+    inNameless_ = false;
+    if (value == "SECTION") {
+      awaitingName_ = true;
+      dropping_ = false;
       return;
     }
-    if (value == "SECTION" || value == "ENDSEC") {
-      structure(value);
-      if (value == "ENDSEC") put(0, value);
+    if (value == "ENDSEC") {  // not written where no section is open, or one was left out
+      endSection();
+      dropping_ = false;
       return;
     }
   }
-  if (dropping_) return;
-  if (awaitingName_) {
-    awaitingName_ = false;
-    if (g.code != 2 || !isReadSection(trimBlanks(value))) {
-      inSection_ = false;
-      dropping_ = true;
-      return;
-    }
-    put(0, "SECTION");
-    inHeader_ = trimBlanks(value) == "HEADER";
-  } else if (inHeader_) {
-    headerValue(g.code, value);
-  }
+  if (dropping_ || inNameless_) return;
+  if (inHeader_) headerValue(g.code, value);
   if (!plain && isTextKind(valueKindOf(g.code))) value = codec_.toDown(value, scratch_);
   if (!raw.empty() && value.data() == g.value.data() && value.size() == g.value.size() &&
       isWrittenPair(g.code, value, raw)) {
@@ -197,10 +227,7 @@
 }
 
 void DownWriter::finish() {
-  if (inSection_ && !awaitingName_) {
-    structure("ENDSEC");
-    put(0, "ENDSEC");
-  }
+  endSection();
   put(0, "EOF");
 }
 
